RegRead reports a registry value as missing when reg succeeds but its output holds no line that can be read as that value. Such a query should count as failed, with an error showing reg's output, so that tests never mistake unreadable output for an absent value.

RegRead sets result.queried to true as soon as it gets past the branch that returns an error, before it has looked at a single line of output. It then scans run.out for the value. If no line matches, the loop ends and the function returns a result with queried true, no data and an empty error. That is exactly how a missing key or value is represented, so the caller cannot tell the two apart. The harness header promises that a query failing in another way is never taken for a missing value, and this path breaks that promise.

The case is easy to construct from the matching rule. For the default value, only the names (Default) and (default) are accepted. If reg prints "    (Standard)    REG_SZ    C:\x", the present code skips that line and reports the value as missing, although the data is there. Under the new code the same output gives queried false, no data, and an error saying that reg ended with status 0 but shows no default value, followed by the output itself. By contrast, "    Path    REG_SZ    C:\x" read with the name Path still gives the data C:\x with queried true.

I could accept more spellings of the default name, but that only covers the formats I think of, and any other surprise would still look like a missing value. Setting queried at the point where a line has matched ties the flag to what was really read. Falling out of the loop then becomes a failure of its own. Including run.out and run.err in the error matters, because the unexpected output is what someone needs to see to understand the failure.

A matched line without a data field must keep giving an empty string with queried true, since the value exists and is merely empty. RegQuery turns a result with queried false into a test failure carrying the error text, so it needs no change, but a test that passes today only because of unreadable output will now fail. A test should pin down that a stored value is read, that an empty one gives an empty string, and that a missing one is still queried without data. The unreadable case probably needs a substitute for reg's output, because real reg output normally matches.

@@ -360,7 +360,8 @@
                    ": " + run.out + run.err;
     return result;
   }
-  result.queried = true;
+  // reg succeeded, so its output must hold the value; queried is set only once
+  // the value's line has been found.
   // Lines of values: four spaces, name, four spaces, type, four spaces, data.
   std::istringstream lines(run.out);
   std::string line;
@@ -379,8 +380,14 @@
     size_t dataAt = line.find("    ", typeAt + 4);
     // A matched line with no data field gives an empty string.
     result.data = dataAt == std::string::npos ? std::string() : line.substr(dataAt + 4);
+    result.queried = true;
     return result;
   }
+  // Success without a line that can be read as the value is a failed query: taking it for a
+  // missing value would let a test pass on output that this function does not understand.
+  result.error = "wine reg query " + key + " ended with status 0 but shows no " +
+                 (value.empty() ? std::string("default value") : "value " + value) +
+                 ": " + run.out + run.err;
   return result;
 }
 
